The map route drawing tests pass in cases where the waypoint letters are wrong. With the waypoint key off, only the route's colour 251 is checked, so letters still drawn in 252 go unnoticed. For the quick preview, the letters test only checks that 252 is absent, so a preview with no letters, or with letters buried in a fill, also passes. The landing test never confirms that the letter it compares is really there. These tests should fail in those cases, keep their present checks, and still pass with the program as it stands.

The route is drawn with two colours. 251 is the route's own colour, and 252 is the colour the layer uses for the letters so that they stand out from the fills. The preview has no fills and draws its letters in 251. Several checks here look at only one of these colours, or only at the absence of one, and that is the common cause of the gaps.

The clearest case is the waypoint key. With `map_key_flags[MAP_KEY_WAYPOINTS]` at 0, the test draws the layer and the preview on top of each other and expects `count(251)` to be 0. Its comment claims that nothing is drawn, but the check does not support that. Suppose the layer skipped the path and the symbols but still played the letter commands. The bitmap would then hold a handful of 252 pixels and no 251 pixels, and the present check would pass. With 252 counted as well, the same bitmap fails.

I draw the two separately there, with a clear before each, so that a failure message can name the layer or the preview. I considered requiring every pixel to be 0, but the two colours are what the test knows about the route's drawing, and checking both closes the gap without assuming anything about the background. A zero count also means little unless 252 appears when the key is on, so I assert that right after the first layer draw, next to the existing count of 251.

The second case is the preview in the letters test. After the redraw with argument 0 the only expectation is that `count(252)` is 0. A preview that draws outlines and legs but no letters satisfies it, and so does an empty preview. What matters is that each waypoint's letter is there in 251, so the test has to look inside each symbol's 5 by 9 cell, as it already does for the layer.

The glyphs needed for that comparison are already drawn by the loop over `points`, but the glyph screen is cleared for every waypoint, so only the last letter survives. The five points are 0x100000 apart in x and the view scale is 8000 units a pixel, which puts neighbouring symbols about 131 pixels or more apart. Their cells cannot overlap, so I clear the glyph screen once before the loop and let it collect all the letters. The comparison for the layer is unaffected, because it reads only the cell of the current waypoint. The screen then has to be freed after the preview checks instead of before them.

For the preview I do not repeat the layer's exact comparison. In the layer a letter has a colour of its own, so any 252 pixel beside the glyph is an error. In the preview the outlines share 251 with the letters, and I only know from the landing test's comment that the square lies 8 pixels out, clear of the letter's cell. The other symbols probably stay clear too, but that would have to be checked, and a test should not depend on it. I therefore count the glyph pixels that are missing from the preview and expect 0.

That count alone would accept a fill, because a solid block of 251 contains every glyph. So I also count the 251 pixels in the cell and require fewer than 45, the cell's full size. For a preview without letters the present test passes, while the new one reports a missing count equal to the glyph's pixels, which the layer check has already shown to be more than 4. For a preview whose fill covers the cell, the present test again passes; the new one finds 0 missing but 45 drawn, and fails.

The landing test has a smaller hole. It adds up the pixels where the glyph screen and the bitmap disagree and expects 0. If neither held a letter at that place they would agree perfectly and the result would still be 0. I count the drawn letter pixels in the same loop and expect more than 4, the threshold the letters test already uses. That holds for both the layer in 252 and the preview in 251.

I thought about moving the cell comparison into a shared helper on the fixture. The three loops ask slightly different questions, though: exact match in one colour, missing pixels plus a solid cell, and exact match across two colours. A helper would need to return several counts and would rewrite loops that already work, so I keep the comparisons local.

No existing expectation goes away: the old counts of 251 and 252, the layer's exact match and the landing's exact match all stay. The new expectations follow from how the drawing already behaves, with letters at the same offset from the symbol's screen point in both drawings. If one of them did fail, it would point at the drawing code and not at a changed rule in the tests.

@@ -161,17 +161,22 @@
     // Argument 1 draws the layer and 0 the quick preview; 251 is the route's colour.
     map_waypoint_redraw(1);
     const int32_t layer = count(251);
+    // The layer's letters have a colour of their own, which the counts of 251 miss.
+    EXPECT_GT(count(252), 0) << "the layer's letters";
     screen_clear(0);
     map_waypoint_redraw(0);
     const int32_t preview = count(251);
     EXPECT_GT(preview, 100);
     EXPECT_LT(preview, layer) << "no fills, legs cut short";
-    screen_clear(0);
-    // With the waypoint key off neither the layer nor the preview draws anything.
+    // With the waypoint key off neither the layer nor the preview draws the route (251) or its
+    // letters (252 in the layer).
     map_key_flags[MAP_KEY_WAYPOINTS] = 0;
-    map_waypoint_redraw(1);
-    map_waypoint_redraw(0);
-    EXPECT_EQ(count(251), 0);
+    for (int32_t to_layer = 1; to_layer >= 0; to_layer--) {
+        screen_clear(0);
+        map_waypoint_redraw(to_layer);
+        EXPECT_EQ(count(251), 0) << (to_layer ? "layer" : "preview");
+        EXPECT_EQ(count(252), 0) << (to_layer ? "layer" : "preview");
+    }
 }
 
 // In the layer every symbol is filled in the route's colour: the letters
@@ -184,13 +189,15 @@
     map_transform_setup();
     map_waypoint_redraw(1);
     // Each symbol holds its own waypoint's letter: the pixels that are not
-    // the fill's are the letter's glyph.
+    // the fill's are the letter's glyph. The glyph screen is cleared once
+    // and collects all the letters for the preview's check below.
     screen_record *glyph = screen_create(640, 480);
+    screen_select(glyph);
+    screen_clear(0);
     for (const waypoint &wp : points) {
         int32_t sx, sy;
         view2d_world_to_screen(wp.x, wp.z, &sx, &sy);
         screen_select(glyph);
-        screen_clear(0);
         glyph_draw_5x9(wp.letter, sx - 2, sy - 3, 252);
         screen_select(bitmap);
         int32_t letter = 0, wrong = 0;
@@ -203,10 +210,25 @@
         EXPECT_GT(letter, 4) << wp.letter;
         EXPECT_EQ(wrong, 0) << wp.letter;
     }
-    screen_free(glyph);
     screen_clear(0);
     map_waypoint_redraw(0);
     EXPECT_EQ(count(252), 0);
+    // The preview's outlines share the letters' colour, so a cell may hold more than the glyph:
+    // the whole glyph must be there, and the cell must not be solid.
+    for (const waypoint &wp : points) {
+        int32_t sx, sy;
+        view2d_world_to_screen(wp.x, wp.z, &sx, &sy);
+        int32_t shown = 0, missing = 0;
+        for (int32_t y = sy - 3; y < sy + 6; y++)
+            for (int32_t x = sx - 2; x < sx + 3; x++) {
+                const bool drawn = bitmap->pixels[y * 640 + x] == 251, wanted = glyph->pixels[y * 640 + x] == 252;
+                shown += drawn;
+                missing += wanted && !drawn;
+            }
+        EXPECT_EQ(missing, 0) << "preview " << wp.letter;
+        EXPECT_LT(shown, 5 * 9) << "preview " << wp.letter << ": lost in a fill";
+    }
+    screen_free(glyph);
 }
 
 // A route that lands where it took off: the first waypoint's square reads
@@ -240,10 +262,15 @@
         screen_clear(0);
         map_waypoint_redraw(to_layer);
         const int32_t colour = to_layer ? 252 : 251;
-        int32_t wrong = 0;
+        int32_t letter = 0, wrong = 0;
         for (int32_t y = sy - 3; y < sy + 6; y++)
-            for (int32_t x = sx - 2; x < sx + 3; x++)
-                wrong += (glyph->pixels[y * 640 + x] == 252) != (bitmap->pixels[y * 640 + x] == colour);
+            for (int32_t x = sx - 2; x < sx + 3; x++) {
+                const bool drawn = bitmap->pixels[y * 640 + x] == colour, wanted = glyph->pixels[y * 640 + x] == 252;
+                letter += drawn;
+                wrong += drawn != wanted;
+            }
+        // Two empty cells would match as well.
+        EXPECT_GT(letter, 4) << (to_layer ? "layer" : "preview");
         // The preview draws no fills: the square's outline lies 8 pixels
         // out, clear of the letter's cell.
         EXPECT_EQ(wrong, 0) << (to_layer ? "layer" : "preview");
